The settings store remembers which key paths were set on purpose through WriteBool and WriteInt, as against defaults that a getter merely stored, but the store's tests never look at that record. A fault there would pass unnoticed and could mix deliberate changes with defaults. Please cover it: order, repeats, spelling, clearing, what must not be recorded, and how it fares across loads and saves, both failed and successful. Also cover an empty file name: the store must be left without a file, the previously bound file must stay intact, and binding a name again must work.

SettingsStore does two things beyond being a tree of nodes: it is bound to a file, and it remembers the paths given to WriteBool and WriteInt since the last ClearWritten. The header states the second promise quite exactly: the paths come in the order given, repeats included, and a default stored by a getter does not count. The tests look at files and values, and nothing asks for WrittenPaths. A store that recorded nothing, or recorded its defaults as well, would still pass them.

That matters because a stored default and a deliberate setting look the same in the tree. After ReadInt("view/columns", 3) on an empty node, the node holds 3 exactly as if somebody had chosen 3. The record is the only way to tell the two apart, so a fault in it cannot be noticed by reading values or by comparing saved files. It needs checks of its own.

I start with the plain contract in a test that uses no file. It writes update/dayscheck as 14, update/docheck as false, View/Limit as 250, and update/dayscheck again as 21. The record must then hold four entries, with update/dayscheck both first and last, while the value read back is 21. A record kept as a set, or one that skips known paths, fails there.

The writes in that test go through an XB_SettingsAccess reference and not through the store directly. Settings-bound parameters reach the tree through this interface, and the recording depends on SettingsStore overriding the two virtual functions. Calling through the base makes the test fail if such a call ever stops reaching the store's own two functions, which a direct call on the store would hide.

Spelling deserves a check too. Child names are matched ignoring case, so reading view/limit finds the 250 that was written as View/Limit. The record is documented as holding the paths that were given, so it must keep View/Limit. Comparing the whole list pins that down, and comparing it again after the reads shows that reading an existing value adds nothing.

The opposite side is what must stay out of the record. ReadInt and ReadBool on missing keys store their defaults, and SetInt, SetBool, SetText and AddValue change a node directly. None of these passes through the store's WriteInt or WriteBool, so the list must still be empty after all of them. A final WriteInt("a/int", 5) on a node that already holds 5 must be recorded nevertheless, because the caller has now chosen the value, even though the number is the same.

Next comes the question of what a load does to the record. In the merge test I write view/limit as 400 before loading. The load that asks for the wrong document element returns false, and the value must still be 400 afterwards. The accepted load then brings 250 from the file, which the present check on view/limit already expects. After that the record must still name view/limit, and only that path, since loading is neither a deliberate write nor a call to ClearWritten.

For the failing loads, setting x through WriteInt instead of through its node is enough. The tree has the same shape and value as before, so the checks on the child count and on the value 3 keep their meaning. After both failed loads the list must contain just x. A load that cleared the store's bookkeeping before discovering that the file is unusable would show up here.

The same test ends with a name that is too long. At present it checks that SetFileName refuses the name and that Save reports false, but it does not look at FileName or at text.xml, the file bound just before. I add both: the name must be empty, and text.xml must still read "just text, no element". That turns the promise of leaving no file bound into something that can be observed.

An empty name is the other refusal the header documents, and it gets its own test. The store saves x as 3 to old.xml, changes x to 4, and is then given "". FileName must be empty, Load and Save must both return false, x must stay 4, and old.xml must keep the bytes of the first save. Binding the same path again and saving must succeed, and a fresh store must then read 4. I leave a null path out, because the header speaks only of an empty or overlong path.

I also want one test that shows the purpose of the record. One store loads a file with dayscheck 14 and limit 250, stores the default 3 for view/columns, and writes limit as 400. Another store meanwhile saves dayscheck as 30. Loading the file afresh and replaying only the written paths must give dayscheck 30 and limit 400, with no columns element. Saving the first store whole would instead put 14 back and write the default 3. I compare the complete file, since that catches a stray default as well as a lost change.

For the save that cannot replace its target, I write a through WriteInt and check that the record survives the failure. The failure must not damage the store either, so I bind it to other.xml and expect a full, correct file with a as 1. The record must remain after that successful save too, since only ClearWritten is documented to empty it. If Save cleared the list on its own, a caller could no longer ask afterwards what had been set.

I considered a separate fixture holding the folder and a bound store, but several of these tests need no file and others need more than one store, so a fixture would hide more than it saves. A short alias for the vector of strings is enough to keep the comparisons readable. The expected lists are complete lists and not just counts, so a failure prints which path is missing or extra.

None of this asks for a change in the store. The expectations come from the contract in settingsstore.h and storenode.h and from the file shape that the existing checks establish. The part I infer is that Load with no file bound simply fails to open anything and returns false, which agrees with the documented treatment of a missing or unreadable file. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
 ** The settings file: the exact shape a save produces, loading (merge,
-** comments, tolerance, deep nesting), text values that need escaping, and
-** saves that must not touch the old file when they fail.
+** comments, tolerance, deep nesting), text values that need escaping,
+** saves that must not touch the old file when they fail, the record of the
+** paths written on purpose, and file names that are refused.
 */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include "xmlwriter.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+// The type of SettingsStore::WrittenPaths, for the expected lists below.
+using PathList = std::vector<std::string>;
 
 // Each saved file must start with exactly this declaration, which names iso-8859-1 as its
 // encoding. The shape test compares the whole file byte for byte against it followed by the
@@ -51,6 +57,31 @@
                                                           "\n");
   // A successful save leaves no file with the .~bw extension beside the target.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("dorvex.~bw")));
+}
+
+TEST(SettingsStore, RecordsWrittenPathsInTheOrderGiven) {
+  SettingsStore store;
+  EXPECT_TRUE(store.WrittenPaths().empty());
+  // Settings-bound parameters write through the interface, so the record must be kept there too.
+  XB_SettingsAccess& access = store;
+  access.WriteInt("update/dayscheck", 14);
+  access.WriteBool("update/docheck", false);
+  access.WriteInt("View/Limit", 250);
+  access.WriteInt("update/dayscheck", 21);
+  const PathList expected = {"update/dayscheck", "update/docheck", "View/Limit",
+                             "update/dayscheck"};
+  EXPECT_EQ(store.WrittenPaths(), expected) << "repeats are included";
+  EXPECT_EQ(access.ReadInt("update/dayscheck", 7), 21);
+  EXPECT_FALSE(access.ReadBool("update/docheck", true));
+  // Names are matched ignoring case, but the record keeps the spelling of the call.
+  EXPECT_EQ(access.ReadInt("view/limit", 100), 250);
+  EXPECT_EQ(store.WrittenPaths(), expected) << "reading records nothing";
+
+  store.ClearWritten();
+  EXPECT_TRUE(store.WrittenPaths().empty());
+  EXPECT_EQ(access.ReadInt("update/dayscheck", 7), 21) << "the values stay";
+  access.WriteBool("update/docheck", true);
+  EXPECT_EQ(store.WrittenPaths(), PathList{"update/docheck"});
 }
 
 TEST(SettingsStore, RoundTripOfEveryKindAndOfTextsThatNeedEscaping) {
@@ -112,6 +143,22 @@
   EXPECT_EQ(store.Path("b/many")->Value(1).Number(), 2);
 }
 
+TEST(SettingsStore, DefaultsAndNodeCallsAreNotRecorded) {
+  SettingsStore store;
+  EXPECT_EQ(store.ReadInt("a/int", 5), 5);
+  EXPECT_TRUE(store.ReadBool("a/bool", true));
+  store.Path("b/int")->SetInt(1);
+  store.Path("b/bool")->SetBool(true);
+  store.Path("b/text")->SetText("word");
+  store.Path("b/added")->AddValue(XB_Value(int32_t(2)));
+  EXPECT_TRUE(store.WrittenPaths().empty());
+  // The first default was stored, so the second one is not used.
+  EXPECT_EQ(store.ReadInt("a/int", 6), 5);
+  // Writing the value that already stands there is still a deliberate write.
+  store.WriteInt("a/int", 5);
+  EXPECT_EQ(store.WrittenPaths(), PathList{"a/int"});
+}
+
 TEST(SettingsStore, LoadMergesDropsCommentsAndToleratesBadXml) {
   XB_TestDir dir;
   // The file is broken on purpose: it has a comment, a stray end tag, an unclosed view, and
@@ -129,8 +176,10 @@
   // its value replaces the 7 set here.
   store.Path("kept")->SetInt(1);
   store.Path("update/dayscheck")->SetInt(7);
+  store.WriteInt("view/limit", 400);
   // A document element other than the one requested makes Load return false.
   EXPECT_FALSE(store.Load("xbstore")) << "wrong document element";
+  EXPECT_EQ(store.ReadInt("view/limit", 100), 400) << "a refused file changes nothing";
   // With no name given, any document element is accepted.
   ASSERT_TRUE(store.Load());
   EXPECT_EQ(store.Path("kept")->GetInt(0), 1) << "loading merges";
@@ -138,6 +187,9 @@
   EXPECT_FALSE(store.Path("update/docheck")->GetBool(true));
   // The blanks around 250 do not stop it from reading as an integer.
   EXPECT_EQ(store.Path("view/limit")->GetInt(100), 250);
+  // The file's value wins over the written one, but the path stays recorded, and no loaded path
+  // joins it.
+  EXPECT_EQ(store.WrittenPaths(), PathList{"view/limit"});
   // Because <empty/> takes no content, sibling becomes a child of view next to empty, not a child
   // of empty.
   EXPECT_EQ(store.Path("view/sibling")->GetInt(0), 1) << "an empty-element tag has no content";
@@ -161,7 +213,7 @@
 TEST(SettingsStore, MissingOrBrokenFilesLeaveTheTreeAlone) {
   XB_TestDir dir;
   SettingsStore store;
-  store.Path("x")->SetInt(3);
+  store.WriteInt("x", 3);
   store.SetFileName(dir.Path("none.xml").c_str());
   EXPECT_FALSE(store.Load());
   dir.Write("text.xml", "just text, no element");
@@ -176,6 +228,37 @@
   std::string tooLong = dir.Path(std::string(SafeFileWriter::MaxPathLength, 'n') + ".xml");
   EXPECT_FALSE(store.SetFileName(tooLong.c_str()));
   EXPECT_FALSE(store.Save()) << "a path longer than the limit is refused, not cut";
+  // The refusal also lets go of text.xml, the file bound before.
+  EXPECT_TRUE(store.FileName().IsEmpty());
+  EXPECT_EQ(XB_TestDir::Read(dir.Path("text.xml")), "just text, no element");
+  EXPECT_EQ(store.WrittenPaths(), PathList{"x"}) << "failed loads keep the record";
+}
+
+TEST(SettingsStore, EmptyFileNameLeavesNoFileBound) {
+  XB_TestDir dir;
+  const std::string path = dir.Path("old.xml");
+  SettingsStore store;
+  store.Path("x")->SetInt(3);
+  ASSERT_TRUE(store.SetFileName(path.c_str()));
+  EXPECT_STREQ(store.FileName().c_str(), path.c_str());
+  ASSERT_TRUE(store.Save());
+  const std::string before = XB_TestDir::Read(path);
+
+  store.Path("x")->SetInt(4);
+  EXPECT_FALSE(store.SetFileName(""));
+  EXPECT_TRUE(store.FileName().IsEmpty());
+  EXPECT_FALSE(store.Load());
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(store.Path("x")->GetInt(0), 4);
+  EXPECT_EQ(XB_TestDir::Read(path), before) << "the file bound before is not written";
+
+  // The store can be bound again, and then saves the value set in between.
+  ASSERT_TRUE(store.SetFileName(path.c_str()));
+  ASSERT_TRUE(store.Save());
+  SettingsStore reread;
+  reread.SetFileName(path.c_str());
+  ASSERT_TRUE(reread.Load());
+  EXPECT_EQ(reread.Path("x")->GetInt(0), 4);
 }
 
 // The file has 200000 nested a elements under r. Loading must succeed, and the chain must stop at
@@ -201,6 +284,43 @@
   EXPECT_EQ(node->GetInt(0), 9);
 }
 
+// Two stores share one file. Replaying only the written paths of the first onto a fresh load keeps
+// the change that the second has saved, and leaves out the default that the first has stored.
+TEST(SettingsStore, WrittenPathsCarryChangesOntoANewerFile) {
+  XB_TestDir dir;
+  const std::string path = dir.Write("shared.xml",
+                                     "<xbstore><update><dayscheck>14</dayscheck></update>"
+                                     "<view><limit>250</limit></view></xbstore>");
+  SettingsStore first;
+  first.SetFileName(path.c_str());
+  ASSERT_TRUE(first.Load());
+  EXPECT_EQ(first.ReadInt("view/columns", 3), 3);
+  first.WriteInt("view/limit", 400);
+
+  SettingsStore second;
+  second.SetFileName(path.c_str());
+  ASSERT_TRUE(second.Load());
+  second.WriteInt("update/dayscheck", 30);
+  ASSERT_TRUE(second.Save());
+
+  SettingsStore fresh;
+  fresh.SetFileName(path.c_str());
+  ASSERT_TRUE(fresh.Load());
+  for (const std::string& key : first.WrittenPaths())
+    fresh.WriteInt(key.c_str(), first.ReadInt(key.c_str(), 0));
+  ASSERT_TRUE(fresh.Save());
+  EXPECT_EQ(XB_TestDir::Read(path), std::string(Declaration) +
+                                        "<xbstore>\n"
+                                        "   <update>\n"
+                                        "      <dayscheck> 30</dayscheck>\n"
+                                        "   </update>\n"
+                                        "   <view>\n"
+                                        "      <limit> 400</limit>\n"
+                                        "   </view>\n"
+                                        "</xbstore>\n"
+                                        "\n");
+}
+
 TEST(SettingsStore, SaveThatCannotReplaceTheTargetReportsFalse) {
   XB_TestDir dir;
   std::string target = dir.Path("settings.xml");
@@ -210,10 +330,18 @@
   dir.Write("settings.xml/inside", "kept");
   SettingsStore store;
   store.SetFileName(target.c_str());
-  store.Path("a")->SetInt(1);
+  store.WriteInt("a", 1);
   EXPECT_FALSE(store.Save()) << "the rename over a directory fails";
   // The directory and its contents are left as they were.
   EXPECT_EQ(XB_TestDir::Read(target + "/inside"), "kept");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("settings.~bw")))
       << "the temporary file is removed";
-}
+  EXPECT_EQ(store.WrittenPaths(), PathList{"a"}) << "a failed save keeps the record";
+
+  // The store itself is unharmed: bound to another name, it saves everything.
+  ASSERT_TRUE(store.SetFileName(dir.Path("other.xml").c_str()));
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(XB_TestDir::Read(dir.Path("other.xml")),
+            std::string(Declaration) + "<xbstore>\n   <a> 1</a>\n</xbstore>\n\n");
+  EXPECT_EQ(store.WrittenPaths(), PathList{"a"}) << "only ClearWritten empties the record";
+}
